The share benchmark times a file on the loopback Samba share with 1 MiB reads only, both in order and at random offsets. At that size the fixed cost of each request is spread over a lot of data, so a reader that is slow per request can still look fine.

Please also measure many short reads of 64 KiB at random offsets. They should run against libsmbclient with the same goal, byte comparison and effect on the exit status as the other measurements. The existing measurements must keep their read sizes and offsets, and the printed heading must stay true.

The benchmark reads the share in one size. `oursRandom` passes `kBlock`, which is 1 MiB, to `reader->Read`, and `peerRandom` fills the same amount through `peer.Read`. The number of random offsets is fixed by `kRandomReads` at 256, so one random run moves 256 MiB in 256 requests on each side. The heading also says "reads of 1 MiB" for the whole table.

That hides one kind of cost. Every read through the file reader has some overhead that does not depend on its length: the seek, the locks that the reader takes on each call, and the request to the server. With 1 MiB per request, this overhead is a small part of the total, and the transfer and the hashing probably dominate. A regression that adds a fixed cost to every request could therefore stay within the 0.9 rate goal, although code that reads in small pieces would feel it.

I want a row where the overhead weighs more but the amount of data stays comparable. 4096 reads of 64 KiB do that: 64 KiB is a sixteenth of 1 MiB and 4096 is sixteen times 256, so the total is again 256 MiB. Hashing then costs about the same as in the row with 256 reads, and a different ratio between the two rows points to the request path rather than to the volume of data.

A command-line argument for the read size would be the other obvious way. I decide against it because an ordinary run would still show only the 1 MiB figures, and someone would have to know which size to ask for. It would also have to settle whether the size applies to the in-order row too. A fixed extra row is in the output of each run that finds a server, and it sits directly under the figure it should be compared with.

The random lambdas differ from what I need only in the offsets they walk and the length they read. Copying both of them for a second size would leave two pairs of loops to keep alike, and the comparison is only fair while they are alike. So I put the length and the offsets into a small struct, `RandomReads`, and let `oursRandom` and `peerRandom` take one. At the `row` calls, small lambdas without parameters bind the chosen set, because `row` hands its arguments on as bodies that are called without arguments.

The offsets of the existing row must not move, or its figures would no longer be comparable with earlier ones. The generator `pick` is seeded with 11, and the present loop draws 256 values from it, each reduced modulo the file size minus 1 MiB. I keep that generator and draw the 1 MiB set first, with the same range, so its 256 offsets are identical. The 64 KiB set continues from the same generator and is just as reproducible from one run to the next.

The range now depends on the read length. Take a file of 2 MiB, which is 2,097,152 bytes. For 1 MiB reads the range is 1,048,576, under the present lines and the new ones alike, so a drawn value of 3,000,000 gives the offset 902,848. For 64 KiB reads the new lines use 2,031,616, and the same drawn value would give 968,384. The largest possible short offset is 2,031,615, and a read of 65,536 bytes from there ends at 2,097,151, still inside the file. No short read is cut off by the end, and the range is not zero at this size.

On the peer's side the fill loop has to stop at the length of the set and not at `kBlock`. If a 64 KiB read first delivers 16,384 bytes, the next call asks for the remaining 49,152. Our side needs no such loop, since the reader's `Read` gives fewer bytes than wanted only at the end of the source. The shared buffer holds 1 MiB, so both lengths fit in it.

Some text has to follow. The heading would be wrong for the new row, so it now says that reads are 1 MiB unless the row names another size, and the new row's label names 64 KiB. The opening comment lists the extra reads. The remark about the exit status speaks of "either row", which no longer fits three rows, so it becomes "any row". Differing bytes in the new row therefore also make the exit status 1, while a missed goal is still only printed. The whole run takes longer, because each side reads another 256 MiB three times.

The program checks itself through the sums, so a run with the default size and one with 2 MiB are the useful checks. Both should print three rows without "BYTES DIFFER" and exit with 0. The 2 MiB run matters most, because there the offset ranges are smallest and a wrong range would show up soonest as a short read. It is also worth confirming that the first 256 offsets match those of the present loop.

@@ -2,10 +2,12 @@
 // generic file reader (CreateRovaGenericFileReader, over the process's SMB
 // session), beside libsmbclient's own read loop in the same process with its
 // own context and the same credentials: the whole file in order in 1 MiB
-// reads, then 256 reads of 1 MiB at offsets picked at random with a fixed
-// seed. Both sides' bytes are summed and compared; each side's fastest of
-// three runs counts. Goal: at least 0.9 of the peer's rate (a time ratio of
-// at most 1.11). The file size in MiB is the optional argument (1024).
+// reads, then 256 reads of 1 MiB and 4096 reads of 64 KiB at offsets picked
+// at random with a fixed seed. The short reads move as many bytes as the long
+// ones in 16 times the requests, so they show what a request costs. Both
+// sides' bytes are summed and compared; each side's fastest of three runs
+// counts. Goal: at least 0.9 of the peer's rate (a time ratio of at most
+// 1.11). The file size in MiB is the optional argument (1024).
 
 #include <fcntl.h>
 #include <libsmbclient.h>
@@ -30,7 +32,17 @@
 
 constexpr size_t kBlock = 1024 * 1024;
 constexpr int kRandomReads = 256;
+// 4096 * 64 KiB is 256 MiB, the same as 256 * 1 MiB.
+constexpr size_t kShortBlock = 64 * 1024;
+constexpr int kShortReads = 4096;
 constexpr double kLeastRate = 0.9;
+
+// One row's random reads: at each offset, in this order, length bytes. The length is at most
+// kBlock, the size of the buffer both sides read into.
+struct RandomReads {
+  size_t length;
+  std::vector<int64_t> offsets;
+};
 
 // A hash that depends on byte order, wrapping at 64 bits: bytes 1, 2 give 1 * 31 + 2 = 33, while
 // 2, 1 give 63. No bytes give 0.
@@ -137,12 +149,19 @@
   const char* url = "smb://127.0.0.1/writable/bench.bin";
 
   std::vector<char> buffer(kBlock);
-  std::vector<int64_t> offsets;
   std::mt19937_64 pick(11);
-  // The largest offset is size - 1 MiB - 1, so a full block fits after each one. Offsets fall on
+  // The largest offset is size - length - 1, so a full read fits after each one. Offsets fall on
   // any byte, not on block borders, and both sides use the same list.
-  for (int i = 0; i < kRandomReads; ++i)
-    offsets.push_back(static_cast<int64_t>(pick() % static_cast<uint64_t>(size - static_cast<int64_t>(kBlock))));
+  const auto pickReads = [&](int count, size_t length) {
+    RandomReads reads{length, {}};
+    const uint64_t range = static_cast<uint64_t>(size) - length;
+    for (int i = 0; i < count; ++i) reads.offsets.push_back(static_cast<int64_t>(pick() % range));
+    return reads;
+  };
+  // Both sets come from one generator. The long reads draw first, so the short ones cannot move
+  // their offsets.
+  const RandomReads longReads = pickReads(kRandomReads, kBlock);
+  const RandomReads shortReads = pickReads(kShortReads, kShortBlock);
 
   uint64_t oursSum = 0;
   uint64_t peerSum = 0;
@@ -173,33 +192,33 @@
       peer.Close(file);
     });
   };
-  const auto oursRandom = [&] {
+  const auto oursRandom = [&](const RandomReads& reads) {
     // Opening and closing the file count in the time, here as in the peer's run.
     return bench::TimedMs([&] {
       if (reader->Open(L"//127.0.0.1/writable/bench.bin") != S_OK) return;
       oursSum = 0;
-      for (const int64_t offset : offsets) {
+      for (const int64_t offset : reads.offsets) {
         UINT got = 0;
         if (reader->SetFilePosition(offset, nullptr, FILE_BEGIN) != S_OK ||
-            reader->Read(reinterpret_cast<BYTE*>(buffer.data()), static_cast<INT>(kBlock), &got) != S_OK)
+            reader->Read(reinterpret_cast<BYTE*>(buffer.data()), static_cast<INT>(reads.length), &got) != S_OK)
           break;
         oursSum ^= Sum(buffer.data(), got);
       }
       reader->Close();
     });
   };
-  const auto peerRandom = [&] {
+  const auto peerRandom = [&](const RandomReads& reads) {
     return bench::TimedMs([&] {
       SMBCFILE* file = peer.Open(url);
       if (!file) return;
       peerSum = 0;
-      for (const int64_t offset : offsets) {
+      for (const int64_t offset : reads.offsets) {
         size_t got = 0;
         if (!peer.Seek(file, static_cast<off_t>(offset))) break;
-        // A read may come back short, so it goes on until the block is full: after 65,536 bytes it
-        // asks for the remaining 983,040 behind them.
-        while (got < kBlock) {
-          const ssize_t read = peer.Read(file, buffer.data() + got, kBlock - got);
+        // A read may come back short, so it goes on until the length is reached: after 16,384 bytes
+        // of a 64 KiB read it asks for the remaining 49,152 behind them.
+        while (got < reads.length) {
+          const ssize_t read = peer.Read(file, buffer.data() + got, reads.length - got);
           if (read <= 0) break;
           got += static_cast<size_t>(read);
         }
@@ -209,7 +228,7 @@
     });
   };
 
-  std::printf("%zu MiB on a loopback Samba share, reads of 1 MiB\n", mib);
+  std::printf("%zu MiB on a loopback Samba share, reads of 1 MiB unless the row names another size\n", mib);
   const bench::Table table("ms");
   bool same = true;
   // Takes auto parameters because each lambda has its own type. Every run resets its sum, so the
@@ -225,9 +244,11 @@
                   (oursSum == peerSum ? "" : "; BYTES DIFFER"));
   };
   row("whole file in order", oursSequential, peerSequential);
-  row("256 reads at random offsets", oursRandom, peerRandom);
+  row("256 reads at random offsets", [&] { return oursRandom(longReads); }, [&] { return peerRandom(longReads); });
+  row("4096 reads of 64 KiB at random", [&] { return oursRandom(shortReads); },
+      [&] { return peerRandom(shortReads); });
   smb_sessions::CloseAll();
   std::filesystem::remove(local);
-  // Differing bytes in either row make the exit status 1; a missed goal is only printed.
+  // Differing bytes in any row make the exit status 1; a missed goal is only printed.
   return same ? 0 : 1;
 }
